快選名稱行 can put the lots in order by date, price or quantity, but not by specification, so finding one size among many lots is slow. Let 排法 4 put the 規格 column first and order lots by leading number, then by text ignoring letter case, with ties in slot order.

快選名稱行 picks the lots of one category or barcode and lays them out with the sort key as the first column. The 版面 table has four rows, which lead with 名稱, 日期, 進價額 and 數量. No row leads with 規格, although 標題 has that column. Passing 排法 4 today is not useful: std::clamp(排法, 0, 3) turns it into row 3, so 數量 comes first, while no sort branch handles the value and the lots stay in slot order.

I give the value 4 its own branch and its own row in 版面. Sorting the specifications as plain text is the obvious shortcut, but it puts "1000ml" before "250ml". I therefore compare the number that platform::Val reads at the start of the text first, the same function that the price and quantity orders use. When the numbers are equal, I compare the case-folded text. Both keys are computed once per lot before std::stable_sort runs, as the neighbouring branch does with its number.

Take four lots in slot order with the specifications "1000ml", "250ml", "500ML" and "大". With 排法 4 the present code lists them in exactly that order, with 數量 leading. The new code lists "大", "250ml", "500ML", "1000ml", with 規格 leading, because "大" has no number and counts as 0. Two lots with "L" and "l" have equal keys, so they keep their slot order. Units are not converted, so "1.5L" comes before "500ml"; guessing units from free text would be unreliable.

Values 0 to 3 keep their rows and branches, and any other value besides 4 is still clamped to 0 to 3. The quick-select window passes its own 排法 through, so it probably needs a separate step to offer the new order. A test should pin down the four-lot example, the "L" and "l" tie, the matching 序號 entries, and a header line that begins with 規格.

@@ -56,6 +56,8 @@
   return out;
 }
 
+// Besides the orders 0 to 3, 排法 4 orders the lots by specification, that
+// column first.
 名稱清單 快選名稱行(const QString& 選項, bool 條碼模式, int 排法) {
   std::vector<int> 槽;
   for (int i = 0; i < ds::庫存商品筆數; ++i) {
@@ -87,10 +89,26 @@
     for (int i : 槽) k.push_back({platform::Val(排法 == 2 ? 批(i).進貨價 : 批(i).庫存數量), i});
     std::stable_sort(k.begin(), k.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t j = 0; j < k.size(); ++j) 槽[j] = k[j].second;
+  } else if (排法 == 4) {
+    // The number a specification begins with (250ml before 1000ml; 0 when
+    // there is none), then its text ignoring letter case.
+    struct 鍵 {
+      double 數;
+      QString 文;
+    };
+    std::vector<std::pair<鍵, int>> k;
+    k.reserve(槽.size());
+    for (int i : 槽) k.push_back({{platform::Val(批(i).規格名稱), 折疊(批(i).規格名稱)}, i});
+    std::stable_sort(k.begin(), k.end(), [](const auto& a, const auto& b) {
+      if (a.first.數 != b.first.數) return a.first.數 < b.first.數;
+      return a.first.文 < b.first.文;
+    });
+    for (size_t j = 0; j < k.size(); ++j) 槽[j] = k[j].second;
   }
   // Column order of the layout: the sort key first.
-  static const int 版面[4][5] = {{0, 1, 2, 3, 4}, {2, 0, 1, 3, 4}, {3, 0, 1, 2, 4}, {4, 0, 1, 2, 3}};
-  const int* 序 = 版面[std::clamp(排法, 0, 3)];
+  static const int 版面[5][5] = {{0, 1, 2, 3, 4}, {2, 0, 1, 3, 4}, {3, 0, 1, 2, 4}, {4, 0, 1, 2, 3},
+                                 {1, 0, 2, 3, 4}};
+  const int* 序 = 版面[排法 == 4 ? 4 : std::clamp(排法, 0, 3)];
   const QStringList 標題{QStringLiteral("名稱"), QStringLiteral("規格"), QStringLiteral("日期"), QStringLiteral("進價額"),
                          QStringLiteral("數量")};
   QStringList 表頭;
